The tests of the menu self-test do not notice files it should not leave behind. When the work folder is missing, they check only that this folder was not created, so output written next to it goes unseen. Please have the tests fail on any unexpected file, both in that case and after a normal run, because a self-test must not litter the current folder.

run_menu_test is documented to write eight pictures and two text files into work under the current folder, without creating that folder itself. The case without a work folder ends with EXPECT_FALSE(fs::exists("work")). That catches a run that creates the folder, but it says nothing about anything else written to the current folder. For a normal run, the tests probably look only at files they open by name, and a check of that kind cannot see an extra file either.

For the case without the folder, the strongest statement is that the scratch folder stays empty, so I add fs::is_empty(dir_) there. I keep the check on work as the last one, because it names the more specific mistake when both fail. For the normal run I want the complete listing compared with the complete expected set. Counting the entries would be shorter, but one missing picture and one stray file would cancel out, and a failure would not say which name is wrong.

A directory iterator returns entries in no fixed order, so a small helper, names_in, collects them into a std::set, which also needs the <set> header. The helper lists subfolders as well as files, which lets me use it twice: on work for the ten files, and on dir_ to show that work is the only entry there. If the folder does not exist, the iterator throws and the test fails, which is the right outcome. The expected set starts from PICTURES, so the picture names are not repeated, and the two settings names are inserted one at a time.

Suppose the run has no work folder and writes mix_test.cfg straight into the current folder. Under the present lines fs::exists("work") is false, so with the return code and console text unchanged the test passes. With the new check, fs::is_empty(dir_) is false and the test fails. Now suppose a normal run leaves a temporary file such as menu_settings.cfg.tmp in work. That is a realistic mistake, since save_settings writes a temporary file beside the target and then renames it. The new listing then holds eleven names against ten expected, and the failure prints both sets with the extra name among them.

The new test should pin down names only. Picture contents and saved values are a separate concern, and repeating them here would make one fault fail in several places. It does check the return code, with an EXPECT_EQ that does not stop the test, so the listing is still judged after a run that returned something other than 0. Its console text is captured and dropped to keep the test log clean. The consequence to accept is that a future extra output file must be entered in the expected set, and I consider that desirable, because the documented count of files would have to change at the same time.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -67,6 +68,16 @@
 std::vector<uint8_t> read_bytes(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The names directly inside a folder, files and subfolders alike. They form a set because a folder
+// is listed in no fixed order. A missing folder throws, which fails the calling test.
+std::set<std::string> names_in(const fs::path& folder) {
+    std::set<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+        names.insert(entry.path().filename().string());
+    }
+    return names;
 }
 
 struct Rgb {
@@ -251,7 +262,25 @@
     const std::string out = ::testing::internal::GetCapturedStdout();
     EXPECT_EQ(code, 0);
     EXPECT_EQ(out, menu_test_output("FAIL", "FAIL"));
+    EXPECT_TRUE(fs::is_empty(dir_)) << "nothing may be written beside the missing folder";
     EXPECT_FALSE(fs::exists("work"));
+}
+
+// Compares the full listing, because a check that opens files by name cannot see a stray one, such
+// as a temporary file that a save left behind.
+TEST_F(SelfTestFolder, MenuTestLeavesOnlyItsOwnFiles) {
+    fs::create_directory("work");
+    ::testing::internal::CaptureStdout();
+    const int32_t code = run_menu_test();
+    ::testing::internal::GetCapturedStdout();
+    EXPECT_EQ(code, 0);
+
+    // Eight pictures and two text files.
+    std::set<std::string> expected(PICTURES.begin(), PICTURES.end());
+    expected.insert("menu_settings.cfg");
+    expected.insert("mix_test.cfg");
+    EXPECT_EQ(names_in("work"), expected);
+    EXPECT_EQ(names_in(dir_), std::set<std::string>{"work"}) << "all output belongs in work";
 }
 
 TEST(SelfTestPictures, TestPictureGradient) {
